The raster tests have no case for several calls that the drawing layer offers. These are setting, reading and testing single pixels, FrameRect, InvertRect, TransparentBlt, DrawImage, and the region builders that take rows or pixels. The raster operation table also skips PATPAINT. A mistake in a clip bound, a mask order or a transparent colour could therefore slip through these tests unnoticed.

Please add cases that pin the documented results of these calls to exact pixels, including window origins, the clip region and the pen mode where they matter. Existing checks must stay as they are.

The context interface promises specific things about a group of small calls, and this test file is where such promises belong. GetPixel answers CLR_INVALID outside the clip region, FrameRect paints one colour whatever the pen mode, TransparentBlt skips one colour, and DrawImage reads its mask row by row. None of these has a case here, so a wrong bound or a swapped index in any of them would leave the tests in this file green.

The raster operation table shows the gap most plainly. It goes from PATCOPY straight to PATINVERT, although PATPAINT is declared between those two constants. Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination, and for PATPAINT that byte is 0xFB. Only one bit of it is clear, the one for pattern 0, source 1 and destination 0, so the result is the pattern, or the inverted source, or the destination.

With the colours of that table, src is 0xF0CC55, dst is 0x3C5AA5 and pat is 0xFF00F0. The expression `(pat | ~src | dst) & 0xFFFFFF` then gives 0xFF7BFF. Today an implementation that answers plain pat, 0xFF00F0, for PATPAINT passes the table, because no row asks for it. With the new row it fails on the middle byte, where 0x7B is expected. The mask is needed because `~src` sets the unused top byte, and the MERGEPAINT row just above masks its result for the same reason.

I prefer to spread the cases over the sections they belong to instead of gathering them in one catch-all test. Each section already groups one kind of behaviour, and a failure under Clipping or Blits tells the reader where to look. I also leave the shared helpers alone, since InkBox, CountPixels and FillPattern already answer the questions these cases ask. The one new include is `<vector>`, because the DrawImage mask is a `std::vector<bool>` that the test spells out itself.

For regions, I compare FromRows and FromPixels with sets built from rectangles. The FromRows input starts at row 2 and has four rows, the third of which has the span 0 to 0. That row must be empty, so the expected set is two separate rectangles, rows 2 and 3 and then row 5. An implementation that skips the empty row without counting it would put the last span on row 4, and EqualRgn would be false.

FromPixels promises that order and repetition do not matter. The input therefore lists the four pixels of a two by two square out of order and names two of them twice. The result has to equal `CreateRectRgn(2, 0, 4, 2)`. This relies on regions with equal pixels comparing equal however they were built, which is what the EqualRgn call is for. If a repeated pixel left an extra or overlapping span behind, the comparison would catch it.

The single-pixel case combines a window origin with a clip region, because the two use different coordinates. The clip region is in device coordinates, while SetPixel, GetPixel and PtVisible take logical ones. With the window origin at 10 and a clip of device columns 0 to 4, logical column 14 is the last one inside and 15 is the first one outside. Writing red to both must leave ink only in `Rect(4, 4, 5, 5)`.

Reading back shows the same boundary from the other side. GetPixel at 14 gives red, GetPixel at 10 gives the untouched white, and GetPixel at 15 gives CLR_INVALID, not the white that lies on the raster there. If the clip were compared with logical coordinates, column 14 would count as outside and the first write would vanish. I do not check what SetPixel returns, because the interface says nothing about it and I do not want to fix an accident in place.

For FrameRect I select a black pen three pixels wide and R2_XORPEN before drawing in red. If the frame went through the pen mode, red over white would become 0xFFFF00 and the count of red pixels would be 0. The frame of a ten by six rectangle that is one pixel wide has two rows of ten and two sides of four, which makes 28. The check on pixel (3, 4) makes sure that the frame does not thicken inwards with the selected pen.

InvertRect runs over the pattern raster, so a moved or missed pixel has a good chance of showing. Inside the rectangle each pixel must equal its earlier value xor 0xFFFFFF, and outside it must be unchanged. A second call must restore the whole raster. The restoring check alone would be too weak, because a call that does nothing passes it, so the comparison after the first call is the one that matters.

TransparentBlt is stretched from two by two to four by four, so the colour test and the scaling are exercised together. Two of the four source pixels are red, the transparent colour, and must leave the white surface alone. The black one and the green one each cover four pixels, so exactly eight pixels may differ from white. The destination starts at (1, 1), so a source offset confused with a destination offset is also likely to show.

DrawImage gets one drawing without a mask and one with it. Without a mask, a window origin of -4, -1 must move the three by two image to `Rect(4, 1, 7, 3)`, which shows that it follows the mapping. With the mask, entries 1 and 5 are opaque. Read row by row, they are the image pixels (1, 0) and (2, 1), which land on (6, 5) and (7, 6). Read column by column, entry 1 would be (0, 1) and land on (5, 6), so the check at (6, 5) separates the two orders, and the total of two pixels rules out any extra ones.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "classlib/core/SysUtils.h"
 #include "classlib/ui/RasterDC.h"
@@ -117,6 +118,16 @@
   EXPECT_EQ(CreatePolygonRgn(square, 2, ALTERNATE).Type(), NULLREGION);
 }
 
+TEST(Regions, RowsAndPixelsBuildTheSameSetsAsRectangles) {
+  // A row with an empty span still takes its place and splits the region.
+  TRegion rows = TRegion::FromRows(2, {{1, 4}, {1, 4}, {0, 0}, {1, 4}});
+  TRegion rects = TRegion::Combine(CreateRectRgn(1, 2, 4, 4), CreateRectRgn(1, 5, 4, 6), RGN_OR);
+  EXPECT_TRUE(EqualRgn(rows, rects));
+  // Pixels come in any order and may repeat.
+  TRegion pixels = TRegion::FromPixels({{3, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 0}});
+  EXPECT_TRUE(EqualRgn(pixels, CreateRectRgn(2, 0, 4, 2)));
+}
+
 // ---- Mapping and clipping ----
 
 TEST(Mapping, MirroredAnisotropicMappingFlipsTheXAxis) {
@@ -204,6 +215,21 @@
   EXPECT_EQ(test::InkBox(p.raster, kWhite), Rect(5, 5, 15, 15));
   TRegion appClip;
   EXPECT_EQ(p.dc.GetClipRgn(appClip), CLIP_NONE);
+}
+
+TEST(Clipping, SinglePixelsFollowTheMappingAndTheClip) {
+  Surface s;
+  s.dc.SetWindowOrgEx(10, 0);
+  TRegion clip = CreateRectRgn(0, 0, 5, 5);  // device, so logical 10..15
+  SelectClipRgn(&s.dc, &clip);
+  s.dc.SetPixel(14, 4, kRed);
+  s.dc.SetPixel(15, 4, kRed);  // just outside
+  EXPECT_EQ(test::InkBox(s.raster, kWhite), Rect(4, 4, 5, 5));
+  EXPECT_EQ(s.dc.GetPixel(14, 4), kRed);
+  EXPECT_EQ(s.dc.GetPixel(10, 0), kWhite);
+  EXPECT_EQ(s.dc.GetPixel(15, 4), CLR_INVALID);
+  EXPECT_TRUE(s.dc.PtVisible(14, 4));
+  EXPECT_FALSE(s.dc.PtVisible(15, 4));
 }
 
 // ---- Lines ----
@@ -464,6 +490,29 @@
   }
 }
 
+TEST(Shapes, FrameRectIgnoresThePenAndInvertRectUndoesItself) {
+  Surface s;
+  s.dc.SetROP2(R2_XORPEN);
+  s.dc.SelectPen({PS_SOLID, 3, kBlack});
+  s.dc.FrameRect(Rect(2, 3, 12, 9), kRed);
+  EXPECT_EQ(test::InkBox(s.raster, kWhite), Rect(2, 3, 12, 9));
+  EXPECT_EQ(test::CountPixels(s.raster, [](int, int, TColorRef c) { return c == kRed; }), 2 * 10 + 2 * 4);
+  EXPECT_EQ(s.raster.Pixel(3, 4), kWhite);  // one pixel wide
+
+  Surface n(12, 8);
+  test::FillPattern(n.raster);
+  TRaster before = n.raster;
+  const TRect area = Rect(3, 2, 9, 6);
+  n.dc.InvertRect(area);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      TColorRef flipped = PtInRect(area, Point(x, y)) ? 0xFFFFFF : 0;
+      ASSERT_EQ(n.raster.Pixel(x, y), before.Pixel(x, y) ^ flipped) << x << "," << y;
+    }
+  n.dc.InvertRect(area);
+  EXPECT_EQ(n.raster, before);
+}
+
 // ---- Blits ----
 
 TEST(Blits, RasterOperationsFollowTheirTruthTables) {
@@ -483,6 +532,7 @@
       {MERGECOPY, src & pat},
       {MERGEPAINT, (~src | dst) & 0xFFFFFF},
       {PATCOPY, pat},
+      {PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
       {PATINVERT, pat ^ dst},
       {DSTINVERT, ~dst & 0xFFFFFF},
       {BLACKNESS, 0},
@@ -530,6 +580,37 @@
     for (int x = 2; x < 10; ++x) ASSERT_EQ(scroll.raster.Pixel(x, y), before.Pixel(x - 2, y));
 }
 
+TEST(Blits, TransparentBltLeavesTheTransparentColourOut) {
+  TRaster sourceRaster(2, 2, kRed);
+  sourceRaster.SetPixel(1, 0, kBlack);
+  sourceRaster.SetPixel(0, 1, 0x00FF00);
+  TRasterDC source(sourceRaster);
+  Surface s(8, 8);
+  s.dc.TransparentBlt(1, 1, 4, 4, source, 0, 0, 2, 2, kRed);
+  EXPECT_EQ(s.raster.Pixel(3, 1), kBlack);
+  EXPECT_EQ(s.raster.Pixel(4, 2), kBlack);
+  EXPECT_EQ(s.raster.Pixel(1, 3), 0x00FF00u);
+  EXPECT_EQ(s.raster.Pixel(2, 4), 0x00FF00u);
+  EXPECT_EQ(test::CountPixels(s.raster, [](int, int, TColorRef c) { return c != kWhite; }), 8);
+}
+
+TEST(Blits, DrawImageFollowsTheMappingAndTheMask) {
+  TRaster image(3, 2, kRed);
+  image.SetPixel(2, 1, kBlack);
+  Surface whole;
+  whole.dc.SetWindowOrgEx(-4, -1);
+  whole.dc.DrawImage(0, 0, image, nullptr);
+  EXPECT_EQ(test::InkBox(whole.raster, kWhite), Rect(4, 1, 7, 3));
+  EXPECT_EQ(whole.raster.Pixel(6, 2), kBlack);
+  // The mask runs row by row: the image's pixels (1, 0) and (2, 1) are opaque.
+  Surface masked;
+  const std::vector<bool> opaque = {false, true, false, false, false, true};
+  masked.dc.DrawImage(5, 5, image, &opaque);
+  EXPECT_EQ(masked.raster.Pixel(6, 5), kRed);
+  EXPECT_EQ(masked.raster.Pixel(7, 6), kBlack);
+  EXPECT_EQ(test::CountPixels(masked.raster, [](int, int, TColorRef c) { return c != kWhite; }), 2);
+}
+
 TEST(Raster, ResizeKeepsPixelsAndRefusesAbsurdSizes) {
   TRaster r(3, 2, kRed);
   r.SetPixel(2, 1, kBlack);
